When cents are dropped for whole-dollar printing, a kind Z amount under a dollar prints as a lone decimal point, although a kind Z amount of exactly zero prints "0.". Such an amount should print "0." too, with its point in the same column, so that the reader does not mistake it for a stray mark.

The kZAmount case exists so that a zero is visible: when field.number is 0 it returns blanks and "0. ". Any other value falls through to kAmount, which formats the cents with format_amount and lets add_thousands_separators drop them when whole_dollars is set. format_amount writes no digit before the point for an amount under a dollar, so dropping the cents leaves only the point. The statements and the form printing both pass their whole-dollar setting into format_field, so this reaches paper.

Take number 50 and width 10 with whole_dollars true. Today format_amount gives seven blanks and ".50", and the result after the cents are dropped is eight blanks and a point, nine characters in all. With the new check the result is seven blanks and "0.", which is also nine characters with the point in the ninth position. A number of 0 still gives seven blanks, "0." and two more blanks, so its point is in that position too.

I handle this in the kZAmount case and not in add_thousands_separators, because that function sees only text and serves other callers directly. It cannot tell a kind Z field, which promises a visible zero, from a kAmount field, where format_amount shows zero as blanks. The zero text already has the right blanks in front, so I move it into a small helper that takes the width, and both returns share it. The two trailing blanks stay with the exact zero, because its present text has them and layouts may count on that length.

The range is -99 to 99 cents, since 100 cents already leaves a digit before the point. A negative amount in that range prints "0." without a sign, which fits a value cut towards zero. With whole_dollars false the new check does not apply, and 50 still prints its cents. A test should pin down 50, -50, 99 and 100 with whole_dollars true, 50 with it false, and the unchanged text for 0.

@@ -10,6 +10,15 @@
 namespace {
 
 enum Kind { kText, kChar, kYesNo, kInteger, kNumber, kAmount, kPercent, kZAmount, kRate, kWhole };
+
+// The zero of a kind Z field without its cents part. The point is in the
+// column where the other amounts of that width have theirs.
+std::string zero_amount(int width) {
+  return std::string(static_cast<size_t>(std::max(width - 3, 0)), ' ') + "0.";
+}
+
+// True when an amount in cents has no whole dollars.
+bool under_a_dollar(int32_t amount) { return amount > -100 && amount < 100; }
 
 // The digits of the whole part: the run of digits just before the point,
 // or at the end when there is none.
@@ -59,8 +68,10 @@
     case kInteger:
       return format_integer(static_cast<int16_t>(field.number), width);
     case kZAmount:
-      if (field.number == 0)
-        return std::string(static_cast<size_t>(std::max(width - 3, 0)), ' ') + "0.  ";
+      // An exact zero has blanks in place of the cents.
+      if (field.number == 0) return zero_amount(width) + "  ";
+      // Dropping the cents here would leave only the point.
+      if (whole_dollars && under_a_dollar(field.number)) return zero_amount(width);
       [[fallthrough]];
     case kAmount:
       return add_thousands_separators(format_amount(field.number, width, 2), whole_dollars);
